When a damaged settings file has been kept but could not then be replaced, every further attempt to store a setting can keep the same file again under another numbered name. An attempt should recognise the copy it already has, so that failed writes do not fill the settings folder.

KeepDamagedFile runs before the damaged file is replaced, and it keeps the file by calling link() from path to a free name. If the replacement then fails, for example because the disk is full, path still names the same damaged file, and the next attempt to store a setting probably comes through here again. takeName treats every failed link() alike: EEXIST counts as a taken name, even when that name is already a link to the very file being kept. The search therefore moves on and links the file once more.

Take a damaged registry.txt whose replacement fails twice. The first attempt links registry.txt.damaged. At present, the second attempt gets EEXIST for that name and links registry.txt(1).damaged, which holds nothing new because both names share one inode. With the check, the second attempt finds that registry.txt.damaged has the same device and inode as path, accepts that name and creates no link. If registry.txt.damaged is an older, different file, it still counts as taken, and the search goes on to registry.txt(1).damaged as it does today.

I prefer comparing the files to removing the link after a failed write. Removal means deleting a user's only spare copy on an error path, and it does not help when the process is killed between the link and the replacement. Comparing inodes covers both cases. I use lstat rather than stat because link() on Linux does not follow a symbolic link. A symbolic link that merely points at the settings file must not pass for a kept copy, since it would lead to the new content after the replacement.

error has to be saved before lstat can overwrite errno, and an lstat failure simply leaves the name taken. The search still stops at the first free name, so if someone deletes a lower-numbered copy, one extra link can appear there. In a folder that has become read-only, an existing copy now lets the attempt go on to the write, so the error raised probably names the write instead of the copy. A test should make the replacement fail twice and expect one kept name, then check that a different damaged file still gets a new one.

@@ -53,9 +53,18 @@
     Fail("read", path, error);
 }
 
+// Whether both names are links to one file; a symbolic link is a file of its own here, as it is
+// to link().
+bool SameFile(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return lstat(one.c_str(), &first) == 0 && lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Keeps a copy of a damaged file, unreadable lines and all, before it is replaced: under a name
-// of its own each time ("registry.txt.damaged", then "registry.txt(1).damaged", ...), so that no
-// earlier copy is overwritten.
+// of its own for each file ("registry.txt.damaged", then "registry.txt(1).damaged", ...), so that
+// no earlier copy is overwritten. A name the file got before a replacement that failed serves again.
 void KeepDamagedFile(const std::string& path, int line) {
     const std::string folder = StoreFolder() + "/";
     const std::string base = path.substr(folder.size());
@@ -63,12 +72,13 @@
     const auto takeName = [&](const std::string& name) {
         if (link(path.c_str(), name.c_str()) == 0) return true;
         error = errno;
-        return false;
+        return error == EEXIST && SameFile(path, name);
     };
     std::string kept = folder + base + ".damaged";
     if (!takeName(kept)) {
         if (error != EEXIST) Fail("keep a copy of the damaged", path, error);
-        // Taken names answer "taken"; the first free one is linked as it is tried.
+        // Names of other files answer "taken"; the first free one is linked as it is tried, and
+        // one that is this file already ends the search too.
         kept = FirstFreeNumberedName(folder, base, std::string(".damaged"), [&](const std::string& name) {
             if (takeName(name)) return false;
             if (error != EEXIST) Fail("keep a copy of the damaged", path, error);
